In the shortcut code, the modifiers are described twice: the conversions between event flags and Carbon bits use one list, and the display text spells out its own. A modifier added to the first would be stored and matched but silently missing from the text a user reads. Two modifiers accidentally sharing a bit would also go unnoticed. Please have each modifier's flag, Carbon bit and displayed name stated once, used by both conversions and the display text, with the build failing when bits clash. Present results must stay as they are, including the order and wording of descriptions.

The file holds its knowledge of modifiers in two forms. `modifierPairs` lists five pairs of an event flag and a Carbon bit, and `toCarbon` and `toFlags` loop over it. `description` does not use that list. It tests the same five flags again in five separate `if` statements, each with its own name lookup.

Nothing ties the two together. If somebody gives `ModifierFlags::capsLock` a Carbon partner and adds a sixth pair, the conversions handle it at once, so it is stored and takes part in comparison. `description` then leaves it out, and two shortcuts that differ only in that modifier read the same. No compiler message points at the forgotten `if`.

The pair list also relies on a property that it does not check. Converting to the other encoding and back only works if each entry has one bit on each side and no two entries share a bit. A copied line with the wrong constant would compile, and a shortcut stored with one modifier would come back with two. The comment above the list names only `help` as a flag without a partner, although `capsLock` and `numericPad` have none either.

I want one table with a row per modifier: the flag, the Carbon bit, and what is needed to produce its name. The names come from two sources. "super_key" and "fn_key" go through `localizedText`, while "Ctrl", "Alt" and "Shift" go through `qtKeyName`, which asks Qt for its own translation. Both functions take a `const char*` and return a `QString`, so a row can hold the key and a plain function pointer. An enum for the source would need a switch to interpret it, and the pointer makes that unnecessary.

A row must not hold a finished `QString`. The translation has to be looked up when the text is requested, as happens now, because a translator can be installed after static initialisation. With a key and a function pointer the table stays `constexpr` and the lookup still happens on each call of `description`. `qtKeyName` has to be defined before the table that refers to it, so it moves up unchanged.

The row order now carries meaning. `modifierPairs` runs command, shift, option, control, function, whereas the text runs Super, Ctrl, Alt, Shift, Fn. The conversions combine bits with `|=`, so order is irrelevant to them, and the table can take the display order. I say so in the comment above the table, because a later reader might otherwise sort the rows and change every description.

`toCarbon` and `toFlags` differ only in which column they test and which they set. Once the rows are a struct, both become one call to a shared helper that takes two pointers to members. I prefer that to two loops over a wider row, where the source and target columns are easy to swap in one of them. The public functions keep their signatures.

For the bit check, a `constexpr` function walks one column, rejects a value that is not a single bit, and rejects a bit that it has already seen. Two `static_assert`s apply it to the flag column and the Carbon column. `std::has_single_bit` from `<bit>` needs an unsigned argument, hence the cast to `quint64`. The header already uses a defaulted `operator==`, so C++20 is available. `<utility>` was there for `std::pair`, which the new table no longer uses.

With that property guaranteed, the constructor's nested `toCarbon(toFlags(toCarbon(modifierFlags)))` is visibly redundant. The first `toCarbon` has already dropped every unmapped bit, and going to flags and back returns the same value. Take `modifierFlags` of 0x500000, which is `command` with `help`. Today the steps give 0x100, then 0x100000, then 0x100. A single `toCarbon` gives 0x100 directly.

`matchKey` performs the same normalisation by hand on raw Carbon values. It can pass `key()` and the flags without `function` to the constructor that takes a `Key`, which does the conversion itself. For key code 96 with Carbon modifiers 0x20100, the flags are 0x900000. Clearing `function` leaves 0x100000, and the result is 0x100 both before and after. A stored bit outside the table is dropped for such a key today, and it still is, since `modifierFlags()` goes through `toFlags`.

I do not extend that normalisation to the constructor taking two integers. Its header comment says that a shortcut decoded from storage keeps what was stored, so cleaning it there would alter loaded settings. For the same reason the early return in `matchKey` stays as it is. `HotKey` already rebuilds its shortcut from key and flags before calling `matchKey`, so it gets a normalised value anyway.

In `description` the five conditions become one loop over the table. With command and shift set, `flags` is 0x120000. The present conditions append the Super name and then the Shift name, and with a layout giving "t" the English text is "Super+Shift+T". The loop meets the command row first and the shift row fourth, skips the others, and produces the same text. The branch for the key itself is untouched, including the "Num" part for keypad keys.

I considered leaving the pairs alone and adding only a separate list of names. That is a smaller change, but it would still be two lists that must agree, with an extra check needed to compare them. A single row makes the omission impossible, because the loop in `description` visits the same rows as the conversions. An empty name is still possible, but it would be visible in the row itself.

A test should pin the full order by describing a shortcut with all five flags set, since that order now depends on the table. It should also check that each single flag survives `toCarbon` followed by `toFlags`, and that `capsLock`, `numericPad` and `help` convert to 0. A case for `matchKey` with the function bit and one other modifier on F5 covers the rewritten return. The clash check needs no runtime test, because a bad row stops compilation.

@@ -1,9 +1,11 @@
 /*
  * Converts between two modifier encodings and stores a shortcut as a key code plus Carbon modifier
- * bits. It also turns a shortcut into JSON and back, and into display text. Both conversions go
- * through modifierPairs, so a bit without a pair is lost in either direction. The constructor and
- * matchKey build their modifiers through that mapping. description reads the keyboard layout for
- * ordinary keys and specialKey names for the rest.
+ * bits. It also turns a shortcut into JSON and back, and into display text. modifierTable holds
+ * all that is known of each modifier: its bit in both encodings and its name. Both conversions go
+ * through it, so a bit without a row is lost in either direction, and description names the
+ * modifiers from the same rows. The constructor from a key and flags normalises through that
+ * mapping, and matchKey uses that constructor. description reads the keyboard layout for ordinary
+ * keys and specialKey names for the rest.
  */
 #include "KeyBindings/Shortcut.h"
 
@@ -19,19 +21,61 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Five flag/bit pairs; ModifierFlags::help has no Carbon partner here, so toCarbon drops it.
-constexpr std::array<std::pair<qint64, qint64>, 5> modifierPairs{{
-    {ModifierFlags::command, CarbonModifiers::command},
-    {ModifierFlags::shift, CarbonModifiers::shift},
-    {ModifierFlags::option, CarbonModifiers::option},
-    {ModifierFlags::control, CarbonModifiers::control},
-    {ModifierFlags::function, CarbonModifiers::function},
+// Qt's name of a modifier, in Qt's translation, as its menus write it.
+QString qtKeyName(const char* name) {
+    return QCoreApplication::translate("QShortcut", name);
+}
+
+// One shortcut modifier: its bit in each encoding and where its displayed name comes from.
+struct Modifier {
+    qint64 flag;
+    qint64 carbon;
+    const char* nameKey;
+    QString (*translate)(const char* key);
+
+    // Looked up on each call, so it follows the translation in use at that moment.
+    QString name() const { return translate(nameKey); }
+};
+
+// The shortcut modifiers, in the order description writes them. The flags capsLock, numericPad
+// and help have no Carbon partner and so no row here, and toCarbon drops them.
+constexpr std::array<Modifier, 5> modifierTable{{
+    {ModifierFlags::command, CarbonModifiers::command, "super_key", localizedText},
+    {ModifierFlags::control, CarbonModifiers::control, "Ctrl", qtKeyName},
+    {ModifierFlags::option, CarbonModifiers::option, "Alt", qtKeyName},
+    {ModifierFlags::shift, CarbonModifiers::shift, "Shift", qtKeyName},
+    {ModifierFlags::function, CarbonModifiers::function, "fn_key", localizedText},
 }};
+
+// True when every row has a single bit in the given encoding and no two rows share one.
+constexpr bool hasDistinctBits(qint64 Modifier::*encoding) {
+    quint64 seen = 0;
+    for (const Modifier& modifier : modifierTable) {
+        const auto bit = static_cast<quint64>(modifier.*encoding);
+        if (!std::has_single_bit(bit) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Together these make the mapping one-to-one: converting there and back loses no modifier.
+static_assert(hasDistinctBits(&Modifier::flag), "modifiers need distinct single-bit flags");
+static_assert(hasDistinctBits(&Modifier::carbon), "modifiers need distinct single Carbon bits");
+
+// Carries the modifiers in value from one encoding to the other; bits without a row are dropped.
+qint64 convertModifiers(qint64 value, qint64 Modifier::*from, qint64 Modifier::*to) {
+    qint64 converted = 0;
+    for (const Modifier& modifier : modifierTable)
+        if (value & modifier.*from)
+            converted |= modifier.*to;
+    return converted;
+}
 
 // Key codes for which matchKey clears the function flag.
 constexpr std::array<qint64, 31> functionKeyImplied{
@@ -60,11 +104,6 @@
     return finder.toNextBoundary() == text.size();
 }
 
-// Qt's name of a modifier, in Qt's translation, as its menus write it.
-QString qtKeyName(const char* name) {
-    return QCoreApplication::translate("QShortcut", name);
-}
-
 // Upper-cases only the first code point, e.g. "ä" gives "Ä"; the rest is left as it is.
 QString capitalized(const QString& text) {
     if (text.isEmpty())
@@ -78,26 +117,17 @@
 } // namespace
 
 qint64 toCarbon(qint64 flags) {
-    qint64 carbon = 0;
-    for (const auto& [flag, bit] : modifierPairs)
-        if (flags & flag)
-            carbon |= bit;
-    return carbon;
+    return convertModifiers(flags, &Modifier::flag, &Modifier::carbon);
 }
 
 qint64 toFlags(qint64 carbonModifiers) {
-    qint64 flags = 0;
-    for (const auto& [flag, bit] : modifierPairs)
-        if (carbonModifiers & bit)
-            flags |= flag;
-    return flags;
+    return convertModifiers(carbonModifiers, &Modifier::carbon, &Modifier::flag);
 }
 
-// The round trip through toFlags keeps only the five mapped Carbon bits, whatever else
-// modifierFlags carried.
+// toCarbon keeps only the modifiers in modifierTable, whatever else modifierFlags carried.
 Shortcut::Shortcut(Key key, qint64 modifierFlags)
     : carbonKeyCode(key.rawValue)
-    , carbonModifiers(toCarbon(toFlags(toCarbon(modifierFlags)))) {}
+    , carbonModifiers(toCarbon(modifierFlags)) {}
 
 bool Shortcut::isFunctionKeyImplied() const {
     for (qint64 code : functionKeyImplied)
@@ -111,7 +141,7 @@
 Shortcut Shortcut::matchKey() const {
     if (!isFunctionKeyImplied())
         return *this;
-    return Shortcut{carbonKeyCode, toCarbon(toFlags(carbonModifiers) & ~ModifierFlags::function)};
+    return Shortcut{key(), modifierFlags() & ~ModifierFlags::function};
 }
 
 QString Shortcut::toJson() const {
@@ -135,23 +165,16 @@
     return Shortcut{*keyCode, *modifiers};
 }
 
-// Parts come in fixed order, Super, Ctrl, Alt, Shift, Fn, then the key, joined with '+'. For
-// command and shift with a layout giving "t", the English texts produce "Super+Shift+T". A keypad
-// special key adds Qt's "Num" before its name. A layout character that is missing or longer than
-// one grapheme becomes U+FFFD.
+// Modifiers come in the order of modifierTable, Super, Ctrl, Alt, Shift, Fn, then the key, joined
+// with '+'. For command and shift with a layout giving "t", the English texts produce
+// "Super+Shift+T". A keypad special key adds Qt's "Num" before its name. A layout character that
+// is missing or longer than one grapheme becomes U+FFFD.
 QString Shortcut::description(const KeyboardLayout& layout) const {
     const qint64 flags = modifierFlags();
     QStringList parts;
-    if (flags & ModifierFlags::command)
-        parts << localizedText("super_key");
-    if (flags & ModifierFlags::control)
-        parts << qtKeyName("Ctrl");
-    if (flags & ModifierFlags::option)
-        parts << qtKeyName("Alt");
-    if (flags & ModifierFlags::shift)
-        parts << qtKeyName("Shift");
-    if (flags & ModifierFlags::function)
-        parts << localizedText("fn_key");
+    for (const Modifier& modifier : modifierTable)
+        if (flags & modifier.flag)
+            parts << modifier.name();
 
     if (const auto special = specialKey(carbonKeyCode)) {
         if (isKeypadKey(*special))
